Choosing another mask refills the pattern list one entry at a time, and listing the masks fills the shape list the same way. The combo box therefore handles a separate insertion for every name, and a list that already holds the right names is still emptied and rebuilt. Stepping quickly through the masks repeats this work at each step. Filling either list should cost the combo box one insertion at most, and a list whose names have not changed should keep its entries. Names, order, totals, the first entry as the choice and the silence of the handlers must stay as they are.

Both lists of this tab are filled by the same sequence. ListMasks blocks the signals of cbmask, clears it, calls addItem once per mask name and selects index 0. ShapeStep does the same with cbpattern when listPatterns is true. The result is correct, but the amount of work grows with the number of names in a way that the combo box does not need.

The cost comes from what one addItem means inside Qt. Each call inserts one row into the item model behind the combo box, and the model announces that row to the combo box and to any view attached to it. The QSignalBlocker does not prevent this, because it silences the signals of the combo box itself and not those of its model. A list of n names therefore produces n separate insertions, each with its own notifications.

This matters most in ShapeStep. A new mask goes through the window's Recompute, and its shape step lists the patterns of that mask. A user who moves through the shape list with the arrow keys or the mouse wheel causes one complete refill of cbpattern per step. ListMasks runs less often, but it has the same shape, and it rebuilds cbmask even when the catalogue on disk has not changed since the previous call.

QComboBox already has the operation I need. addItems takes a QStringList, and with the built-in item model it inserts all rows in a single operation. So I collect the names first and hand them over together. The loops over the catalogue remain, with the same 1-based numbers and the same TextOf conversion, but they append to a string list instead of touching the widget.

Having all names at hand before the widget changes also permits a cheap comparison with the present entries. If the count and every text agree, clearing and inserting would only recreate the same rows, so the entries can stay. I compare the count first and then the texts in order, and I stop at the first difference. Two masks with different patterns will probably differ early, so the comparison adds little when the list does have to be replaced.

Take a mask with 24 patterns, chosen while the list shows the patterns of another mask. Under the present lines cbpattern goes through one clear and 24 insertions, and then index 0 is set. Under the new lines the 24 names are collected, the comparison finds a difference, and cbpattern goes through one clear and one insertion of 24 rows before index 0 is set. The label reads "total 24" in both cases.

Now take a catalogue of 12 masks that is listed a second time without any change, while the sixth mask is selected. Today the 12 entries are removed and inserted again one by one, and the choice ends at index 0. With the new lines the 12 texts are compared, nothing is removed or inserted, and the choice still moves from index 5 to index 0. That last step must not be skipped together with the refill, because the caller relies on the first mask being chosen.

I considered remembering the names per mask, so that the catalogue would not be asked again either. That would need extra state in the class, and it could become stale, because ListMasks deliberately replaces catalogue_ so that a repeated call starts from the folder's present contents. Comparing against the widget needs no state of its own and always judges by freshly read names. Comparing only the counts would be wrong, since two masks can easily have the same number of patterns.

Two other shortcuts do not reach the cause. Calling setUpdatesEnabled(false) on the combo box holds back painting, but the model would still announce each row. Blocking the model's signals would stop the announcements, but the combo box depends on them to follow its own contents. One insertion through addItems keeps those mechanisms intact and just uses them once.

The signal handling has to stay exactly as strict as it is. The combo box makes its first entry current when rows arrive in an empty list, so even a single insertion would trigger the handler. I keep the QSignalBlocker around the clearing, the insertion and the selection, and I put it in the helper that both functions share. The present comment in ShapeStep speaks of recomputing from a half-filled list, which no longer fits when all rows arrive together. The danger that remains is a handler that runs in the middle of the shape step, and the comment should say that.

An empty result needs care too. If a mask has no patterns, the collected list is empty. When cbpattern still holds entries, the counts differ, so it is cleared, and addItems with an empty list adds nothing. When it is already empty, it is left alone. In both cases setCurrentIndex is not called, and ShapeStep then returns at its check for a count of 0 before it reaches the project, as it does today. ListMasks still returns n > 0, and both total labels are still written from the catalogue's count.

A test should fill the lists and check texts, order, totals and the index 0. It should attach a QSignalSpy to rowsInserted of the combo box's model and expect one signal for a new mask with several patterns, and none when an unchanged catalogue is listed again. A third case should select a later mask before that second listing and check that the choice returns to the first entry without a currentIndexChanged signal. Reading the overview pictures probably costs more time per step than the list does, but that is separate work, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -14,13 +15,44 @@
 #include "setup/windows/window_pictures.h"
 
 namespace zb {
+
+namespace {
+
+// Whether the entries of `list` are exactly `names`, in the same order. The count is compared
+// first, and the texts only up to the first one that differs.
+bool HasNames(const QComboBox& list, const QStringList& names) {
+  if (list.count() != names.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != names[i]) return false;
+  }
+  return true;
+}
+
+// Makes `names` the entries of `list` and chooses the first one; an empty `names` leaves an empty
+// list without a choice. Every insertion into the model is announced to the combo box and its
+// view, so the names go in together with one addItems, not with one addItem each. A list that
+// already has these names keeps its entries, and only the choice goes back to the first.
+void ShowNames(QComboBox* list, const QStringList& names) {
+  // The combo box makes the first entry current by itself when rows arrive in an empty list, so
+  // its signals stay blocked for the filling as well as for the choice. The signals of its model
+  // are not blocked: the combo box needs them to follow its own contents.
+  const QSignalBlocker block(list);
+  if (!HasNames(*list, names)) {
+    list->clear();
+    list->addItems(names);
+  }
+  if (!names.isEmpty()) list->setCurrentIndex(0);
+}
+
+}  // namespace
 
 // Builds the shape and pattern lists and the option rows of a mode window, and turns the chosen
 // list entries into the project's mask and pattern numbers. The controls are stored in the
 // window's own pointers, while the catalogue and the border colour are kept here. BuildShapeRow
 // has to run before ListMasks, and ListMasks before ShapeStep can find any patterns. A new mask
 // goes through the window's Recompute; a new pattern calls ShapeStep directly and then recomputes
-// the cells. List positions count from 0, catalogue numbers from 1.
+// the cells. List positions count from 0, catalogue numbers from 1. Both lists are filled through
+// ShowNames, since stepping through the masks fills the pattern list anew at every step.
 TPatternTab::TPatternTab(TModeWindow& window) : w_(window) {}
 
 QLayout* TPatternTab::BuildShapeRow() {
@@ -71,18 +103,19 @@
 }
 
 // Needs the combo box and total label from BuildShapeRow. The catalogue is replaced before its
-// names are read, so a repeated call starts from the folder's present contents.
+// names are read, so a repeated call starts from the folder's present contents. If the names are
+// still the same, the entries stay and only the choice returns to the first mask.
 bool TPatternTab::ListMasks() {
   TModeWindow& w = w_;
   catalogue_ = TMaskCatalogue(w.App().ProgramDir / "masks");
   const int n = catalogue_.MaskCount();
   w.lbmaskct->setText("total " + QString::number(n));
-  // Blocked signals keep the clearing, the filling and the choice of index 0 from starting
-  // Recompute. The patterns are therefore not listed here; that happens when ShapeStep(true) runs.
-  const QSignalBlocker block(w.cbmask);
-  w.cbmask->clear();
-  for (int m = 1; m <= n; ++m) w.cbmask->addItem(TextOf(catalogue_.MaskName(m)));
-  if (n > 0) w.cbmask->setCurrentIndex(0);
+  QStringList names;
+  for (int m = 1; m <= n; ++m) names.append(TextOf(catalogue_.MaskName(m)));
+  // ShowNames blocks the signals of the list, which keeps the filling and the choice of index 0
+  // from starting Recompute. The patterns are therefore not listed here; that happens when
+  // ShapeStep(true) runs.
+  ShowNames(w.cbmask, names);
   return n > 0;
 }
 
@@ -97,12 +130,11 @@
     if (!overview.isNull()) w.imgMov->setPixmap(overview);
     const int n = catalogue_.PatternCount(m);
     w.lbpatcount->setText("total " + QString::number(n));
-    // Without the blocker the first added entry would become current and run the pattern handler,
-    // which would recompute the cells from a half-filled list.
-    const QSignalBlocker block(w.cbpattern);
-    w.cbpattern->clear();
-    for (int p = 1; p <= n; ++p) w.cbpattern->addItem(TextOf(catalogue_.PatternName(m, p)));
-    if (n > 0) w.cbpattern->setCurrentIndex(0);
+    QStringList names;
+    for (int p = 1; p <= n; ++p) names.append(TextOf(catalogue_.PatternName(m, p)));
+    // ShowNames blocks the signals of the list. Otherwise the first entry would become current and
+    // run the pattern handler, which would recompute the cells in the middle of this step.
+    ShowNames(w.cbpattern, names);
   }
   if (w.cbpattern->count() == 0) return;
   TzbProject07& project = w.WorkingProject();
